Connecting a module's input port that is already connected leaves the old wiring behind. The previous source still lists or counts the module as a consumer, and connecting the same source to the same port again records it twice. When one source feeds several ports of a module, disconnecting one port can also drop the entry of another. Please let a connected port be rewired directly, to another source, the same source or the module itself, so that consumer records follow the ports. A refused connection must leave the port as it was.

ConnectInput checks the port range, handles the self-connection, asks the source to take the module through AddConsumer, and then overwrites inputs[port]. It never looks at what the port held before. If the port was already connected, the previous source pointer is simply lost, and nothing calls RemoveConsumer on that source. DisconnectInput can no longer repair this, because it only knows the source that the port holds now.

Take a module m whose port 0 reads source a, and call m.ConnectInput(&b, 0), where a and b both keep consumer lists that were empty at first. With the present lines, b gains the entry {m, 0}, but a keeps its own {m, 0}, so both consumer counts are 1 although only b is read. A later m.DisconnectInput(0) clears b and leaves a at 1. With the new lines, a drops to 0 as soon as b has accepted. The stale entry matters because a list has limited room and because, as the header says, a module's kernel selection may inspect its consumers.

Connecting the same source to the same port again is the second form of the problem. Today it appends a duplicate entry, or it is refused when the list is full, although the port already owns a place in that list. I want this to succeed and leave one entry. The port's own entry therefore has to go before AddConsumer is called. I still call AddConsumer rather than only refreshing the buffer pointer, because it also sets addToOutput to false on the source, and a caller who connects again gets that today. The one visible effect is that the entry moves to the end of the list.

For a different source the order has to be the reverse. The new source may refuse, and today a refusal returns false with the port unchanged. If I released the old source first, a refusal would leave the port without its old wiring. So I ask the new source first, write the port, and only then release the previous source. Calling DisconnectInput at the top of ConnectInput would be shorter, but it would lose exactly this guarantee.

Releasing the right entry needs more than a call to RemoveConsumer, because that function removes the first entry that names the module, whatever its port. Suppose a feeds ports 0 and 1 of m, so that its list is {m, 0}, {m, 1}. Today m.DisconnectInput(1) removes {m, 0} and leaves {m, 1}, which names the port that was just disconnected. Rewiring port 1 would inherit the same mistake. With the new lines {m, 1} goes and {m, 0} stays.

RemoveConsumer is virtual and takes no port, and I cannot give it one without touching the header and probably some subclasses. However, the module itself already holds the answer, since its inputs array says which ports still read which source. RemoveConsumer can therefore prefer an entry whose port is no longer connected to this source, and fall back to the first match when there is no such entry. A caller who removes a module while its listed ports are all still connected gets the same result as before, and so does one who added entries directly without connecting any port. The remaining entries keep their order, and one entry still goes per call.

This makes the order of the steps in the callers significant: the port must stop reading the source before RemoveConsumer runs. DisconnectInput already sets connected to false first, so only its release line changes, and I add a comment there to protect that order. ConnectInput writes the new source into the port before it releases the old one. In the case of the same source it clears connected for the moment and restores the flag if the source refuses after all.

The check on an entry has to be careful. An entry can hold a null module with port -1, and AddConsumer accepts any port number, so I test both the pointer and the range before reading inputs. A source without a list only decrements its count, and that branch stays as it is. A self-connection is never entered as a consumer, so the shared release helper skips a source that is the module itself, as DisconnectInput does today. Switching a port from another source to the module itself now releases that other source too.

One new requirement comes with this: the previous source must still exist when a connected port is rewired, because it is now called. DisconnectInput already requires the same. Nothing here allocates or locks, and the list search remains a single short loop, so it stays suitable for the audio thread.

Tests should pin down the consumer counts after moving a port from a to b, and the remaining port number after disconnecting the second of two ports. They should also connect the same source again when its capacity is 1 and expect true with a count of 1. Finally, a refusal by a full second source should leave the old source, buffer and count in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the wiring and note state that voice modules such as the envelopes build on. ConnectInput
  * registers the module with its source and copies the source's buffer pointer, so rendering can
- * read inputs without going through the graph. HandleMidiEvent moves the state between idle and
+ * read inputs without going through the graph. Connecting a port that is already connected rewires
+ * it: the earlier source drops its entry for that port, and must therefore still exist.
+ * HandleMidiEvent moves the state between idle and
  * held and then calls the NoteOn or NoteOff hook, where a subclass does its own work. Output goes
  * to listed consumers, the engine's voice mix or another module's block, and addToOutput records
  * whether to add or overwrite. Set the engine and buffers before routing, because pointers are
@@ -47,22 +49,37 @@
   return true;
 }
 
+// Whether the port a consumer entry names is still connected to the given source. Entries may be
+// empty or carry any port number, so both are checked before the port is read.
+static bool PortStillReads(const ModuleConsumer& c, const CMIDISynth* source) {
+  if (!c.module || c.port < 0 || c.port >= kModuleInputPorts) return false;
+  const ModuleInputPort& p = c.module->inputs[c.port];
+  return p.connected && p.source == source;
+}
+
 bool CMIDISynth::RemoveConsumer(CMIDISynth* module) {
   if (!consumers) {
     if (consumerCount == 0) return false;
     --consumerCount;
     return true;
   }
+  // The entry of a port that no longer reads this module goes; without one, the first match.
+  int found = -1;
   for (int i = 0; i < consumerCount; ++i) {
     if (consumers[i].module != module) continue;
-    // Closes the gap and keeps the order; only the first match goes, so a module listed twice
-    // needs two calls.
-    for (int j = i + 1; j < consumerCount; ++j) consumers[j - 1] = consumers[j];
-    --consumerCount;
-    consumers[consumerCount] = ModuleConsumer{nullptr, -1};
-    return true;
-  }
-  return false;
+    if (!PortStillReads(consumers[i], this)) {
+      found = i;
+      break;
+    }
+    if (found < 0) found = i;
+  }
+  if (found < 0) return false;
+  // Closes the gap and keeps the order; one entry goes per call, so a module listed twice needs
+  // two calls.
+  for (int j = found + 1; j < consumerCount; ++j) consumers[j - 1] = consumers[j];
+  --consumerCount;
+  consumers[consumerCount] = ModuleConsumer{nullptr, -1};
+  return true;
 }
 
 void CMIDISynth::SetModuleType(int32_t typeId) { moduleType = typeId; }
@@ -138,16 +155,35 @@
   outputBuffer = nullptr;
 }
 
+// Takes a module off the consumers of a source that one of its ports has stopped reading. Change
+// the port first: RemoveConsumer looks at it to find the entry. A self-connection is not entered
+// as a consumer, so there is nothing to remove for it.
+static void ReleaseSource(CMIDISynth* source, CMIDISynth* module) {
+  if (source && source != module) source->RemoveConsumer(module);
+}
+
 bool CMIDISynth::ConnectInput(CMIDISynth* source, int port) {
   if (port < 0 || port >= kModuleInputPorts) return false;
+  ModuleInputPort& p = inputs[port];
+  const bool wasConnected = p.connected;
+  CMIDISynth* previous = wasConnected ? p.source : nullptr;
   if (source == this) {
-    // A self-connection is not entered as a consumer, which is why DisconnectInput skips
-    // RemoveConsumer for it.
-    inputs[port] = ModuleInputPort{this, kOwnOutputMarker, true};
+    p = ModuleInputPort{this, kOwnOutputMarker, true};
+    ReleaseSource(previous, this);
     return true;
   }
-  if (!source->AddConsumer(this, int16_t(port))) return false;
-  inputs[port] = ModuleInputPort{source, source->GetOutputBuffer(), true};
+  if (previous == source) {
+    // The port's own entry goes first, so a source whose list is full can take it again.
+    p.connected = false;
+    ReleaseSource(previous, this);
+  }
+  if (!source->AddConsumer(this, int16_t(port))) {
+    // A refusal leaves the port as it was.
+    p.connected = wasConnected;
+    return false;
+  }
+  p = ModuleInputPort{source, source->GetOutputBuffer(), true};
+  if (previous != source) ReleaseSource(previous, this);
   return true;
 }
 
@@ -157,7 +193,8 @@
   p.buffer = nullptr;
   if (!p.connected) return false;
   p.connected = false;
-  if (p.source && p.source != this) p.source->RemoveConsumer(this);
+  // After the flag, so that the source drops the entry of this port and not of another one.
+  ReleaseSource(p.source, this);
   p.source = nullptr;
   return true;
 }
